The scene text format is spelled out twice, once in saveScene and once in loadScene, and nothing ties the two together. The words for the quadric kinds are also typed again on the loading side. If someone swaps two numeric fields in one function only, the scene still loads, but with wrong values, and the replay draws a different frame without any error. We want the field order, and the word for each kind, to be stated in one place that both directions follow. Existing scene files must still load, and saved output must stay byte for byte the same.

The text layout currently exists as two hand-kept sequences. saveScene streams the kind word, then radius, innerRadius, baseRadius, topRadius, height, orientation, textured and textureSlot, then the three material arrays, shininess and modelView. loadScene repeats that sequence with extraction operators and readArray. The light lines have the same duplication on a smaller scale, with lightPosition followed by lightDiffuse on both sides. The only thing keeping the two sequences in step is the opening comment, which tells the reader to change both.

That matters because the fields carry no names in the file. A call line is a word followed by 37 bare numbers: eight scalars, three arrays of four, shininess, and sixteen matrix entries. Most neighbours have the same type, so an order mismatch usually parses without trouble.

Take a cylinder with baseRadius 0.5, topRadius 0.25 and height 2, and everything else at its default. Its line starts "cylinder 0 0 0.5 0.25 2 0 0 -1". If a maintainer swaps baseRadius and topRadius in saveScene alone, the line starts "cylinder 0 0 0.25 0.5 2 0 0 -1", and loadScene reads a base of 0.25 and a top of 0.5. The stream is still good, the call is pushed, and the taper is drawn upside down. With a single list, the same swap affects writing and reading together, so a scene saved after the swap loads back with 0.5 and 0.25 in the right members.

Not every mismatch is silent. If a new number were written at the end of a call line and never read, the next pass of the while loop would take it as the line's first word, match no kind, and return false. So some mistakes fail loudly and others do not, depending on where the field sits and what type its neighbours have. I would rather remove the possibility than rely on that.

The approach is to describe each line once as a function that hands its fields, in file order, to a visitor. lightFields does this for a light line and callFields for a call line. One visitor, FieldWriter, puts a value on an output stream, and the other, FieldReader, takes a value from an input stream. saveScene and loadScene then differ only in which visitor they pass.

The record type has to be a template parameter as well as the visitor. saveScene has a const scene, so callFields is instantiated with a const QuadricCall there and with a mutable one in loadScene. Writing two overloads for const and non-const would bring back exactly the duplication I want to get rid of, and casting const away would be worse.

An alternative is a table of member pointers walked by both functions. The fields are double, unsigned, bool, int, float and arrays of two lengths, so such a table would need either type erasure or a tuple, and it would be harder to read than a plain list of calls. Putting field names into the file would also catch mismatches, but it would change the stored format, and saved scenes have to keep loading.

Each visitor needs two overloads, one for a single value and one for an array. An array argument matches both templates, but the form taking a reference to an array of N elements is more specialised, so overload resolution picks it. That form calls the single-value form for each element, so the separator and the extraction are each written once. These members replace writeArray and readArray, which have no remaining purpose.

Byte equality follows from how the separator works. Today saveScene writes the kind word, then a space before each scalar, and writeArray also puts the space before each value. FieldWriter keeps that rule for everything, so a sphere of radius 1.5 with the other members at their defaults still begins "sphere 1.5 0 0 0 0 0 0 -1". The line break stays in saveScene, after the fields. Precision is set on the stream itself before the first light is written, and FieldWriter holds a reference to that same stream, so doubles keep all their digits.

On the reading side, the failure behaviour must not change either. FieldReader extracts into the same members with the same types, and once an extraction fails the later ones do nothing. loadScene therefore still tests the stream once after the whole call, before push_back, and a line cut short inside modelView is rejected as it is now. The light branch still goes on without a test of its own, and a failed read there still ends the while loop at its next condition. I leave that alone, because this work is about the layout and not about stricter loading.

The kind words need the same treatment. Saving gets them from kindName, while loading compares against the literals "sphere", "cylinder" and "disk". I add kindFromName, which goes through the three kinds and compares the word with what kindName gives for each, so a spelling exists only in kindName. A word such as "cone" matches none of them and loadScene returns false, just as the present else branch does. The same goes for "?", the fallback that kindName returns, and for a third "light".

kindFromName still carries a list of the kinds, since the language cannot enumerate them. Someone adding a kind has to extend that list, and forgetting it means that files with the new kind are refused. That is a visible failure, unlike a swapped field, so I accept it and say so in a comment. I also considered a table of kind and word pairs to serve both directions, but kindName already does the saving half, and replacing it would gain little.

One limit deserves stating plainly. A single list keeps saving and loading consistent with each other, but it does not make the order free to change: reordering callFields would make files saved earlier load wrongly. The comment on the lists says that files already saved depend on the order. The opening comment also has to change, because its instruction to update two functions would no longer be true. Callers are not affected: the frame benchmark saves a scene through saveScene and the baseline program loads one through loadScene, and both calls keep their form and results.

A test should save a scene in which every field has a distinct value, load it, and compare member by member, including all sixteen modelView entries and both lights. Distinct values matter because zeros would hide a swap. That round trip cannot notice a reordering applied to both directions, so a second check should load a fixed literal line, such as the cylinder above completed with its remaining numbers, and verify that baseRadius is 0.5 and topRadius is 0.25. Saving that scene again and comparing the text pins the format itself. An unknown kind word and a truncated call line should both still make loadScene return false.

@@ -1,6 +1,7 @@
 /*
- * Saves a recorded frame as text, loads it back and draws it in GL. saveScene and loadScene share
- * one layout, so a change to the field order of one must be made in the other. drawBaselineFrame
+ * Saves a recorded frame as text, loads it back and draws it in GL. The layout of the text stands
+ * once, in lightFields and callFields. saveScene and loadScene both walk those two lists, so the
+ * order one writes is the order the other reads and a field is listed once. drawBaselineFrame
  * sets up the view and the lights, then takes the calls in order: sendState passes on what differs
  * from the call before, the call's own matrix replaces the last one, and drawCall issues the GLU
  * call. What GL was last told is kept in a SentState that lasts one frame, so nothing is assumed
@@ -34,18 +35,76 @@
     return "?";
 }
 
-template <typename T, size_t N>
-void writeArray(std::ostream& out, const T (&values)[N]) {
-    // The space goes before each value, so an array can follow any field without a separator of
-    // its own.
-    for (const T& v : values) out << ' ' << v;
-}
-
-template <typename T, size_t N>
-void readArray(std::istream& in, T (&values)[N]) {
-    // Once a read fails, the later ones do nothing, so a caller can test the stream once after
-    // several arrays.
-    for (T& v : values) in >> v;
+// The reverse of kindName, by the same words. A kind left out of this list is refused on load, not
+// taken for another.
+bool kindFromName(const std::string& word, QuadricKind& kind) {
+    for (QuadricKind k : {QuadricKind::Sphere, QuadricKind::Cylinder, QuadricKind::Disk}) {
+        if (word == kindName(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes each field it is handed; an array goes out value by value.
+struct FieldWriter {
+    std::ostream& out;
+
+    // The space goes before each value, so a field can follow the line's first word or any other
+    // field without a separator of its own.
+    template <typename T>
+    void operator()(const T& value) const {
+        out << ' ' << value;
+    }
+
+    template <typename T, size_t N>
+    void operator()(const T (&values)[N]) const {
+        for (const T& v : values) (*this)(v);
+    }
+};
+
+// Reads into each field it is handed; an array is filled value by value.
+struct FieldReader {
+    std::istream& in;
+
+    // Once a read fails, the later ones do nothing, so a caller can test the stream once after all
+    // the fields of a line.
+    template <typename T>
+    void operator()(T& value) const {
+        in >> value;
+    }
+
+    template <typename T, size_t N>
+    void operator()(T (&values)[N]) const {
+        for (T& v : values) (*this)(v);
+    }
+};
+
+// The two lists below are the file format: what follows the first word of a line, in order. Files
+// already saved depend on that order. The scene or call is const when writing, so its type is left
+// to the caller.
+template <typename Visitor, typename Scene>
+void lightFields(const Visitor& field, Scene& scene, int light) {
+    field(scene.lightPosition[light]);
+    field(scene.lightDiffuse[light]);
+}
+
+template <typename Visitor, typename Call>
+void callFields(const Visitor& field, Call& c) {
+    field(c.radius);
+    field(c.innerRadius);
+    field(c.baseRadius);
+    field(c.topRadius);
+    field(c.height);
+    field(c.orientation);
+    field(c.textured);
+    field(c.textureSlot);
+    field(c.ambient);
+    field(c.diffuse);
+    field(c.specular);
+    field(c.shininess);
+    field(c.modelView);
 }
 
 }  // namespace
@@ -56,19 +115,12 @@
     out << std::setprecision(std::numeric_limits<double>::max_digits10);
     for (int light = 0; light < 2; ++light) {
         out << "light";
-        writeArray(out, scene.lightPosition[light]);
-        writeArray(out, scene.lightDiffuse[light]);
+        lightFields(FieldWriter{out}, scene, light);
         out << '\n';
     }
     for (const QuadricCall& c : scene.calls) {
-        out << kindName(c.kind) << ' ' << c.radius << ' ' << c.innerRadius << ' ' << c.baseRadius << ' '
-            << c.topRadius << ' ' << c.height << ' ' << c.orientation << ' ' << c.textured << ' '
-            << c.textureSlot;
-        writeArray(out, c.ambient);
-        writeArray(out, c.diffuse);
-        writeArray(out, c.specular);
-        out << ' ' << c.shininess;
-        writeArray(out, c.modelView);
+        out << kindName(c.kind);
+        callFields(FieldWriter{out}, c);
         out << '\n';
     }
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
@@ -88,23 +140,13 @@
     while (in >> word) {
         // A third light fails this test, matches no kind below and so fails the load.
         if (word == "light" && lights < 2) {
-            readArray(in, scene.lightPosition[lights]);
-            readArray(in, scene.lightDiffuse[lights]);
+            lightFields(FieldReader{in}, scene, lights);
             ++lights;
             continue;
         }
         QuadricCall c;
-        if (word == "sphere") c.kind = QuadricKind::Sphere;
-        else if (word == "cylinder") c.kind = QuadricKind::Cylinder;
-        else if (word == "disk") c.kind = QuadricKind::Disk;
-        else return false;
-        in >> c.radius >> c.innerRadius >> c.baseRadius >> c.topRadius >> c.height >> c.orientation >>
-            c.textured >> c.textureSlot;
-        readArray(in, c.ambient);
-        readArray(in, c.diffuse);
-        readArray(in, c.specular);
-        in >> c.shininess;
-        readArray(in, c.modelView);
+        if (!kindFromName(word, c.kind)) return false;
+        callFields(FieldReader{in}, c);
         // Tested before the push, so a call cut short or malformed is not added.
         if (!in) return false;
         scene.calls.push_back(c);
